The tests for the flag and item managers load only contents that the managers have just saved themselves. A loader that accepts a damaged save, such as an item listed twice or a flag value the story never gives, would go unnoticed here. So would a put operation that already writes the file.

Please cover loading of unusable items and flags: the negative answer, the slots left after an item load, and the report of what was wrong with a flag. Also cover the difference between putting and saving. Players' progress depends on both behaviours.

The test TheStoreHoldsCopies saves one flag and one item into a shared object, changes both managers, and loads the object back. Both loads are expected to answer true. The object it reads always comes directly from saveFlag and saveItem, so the loaders only ever meet well-formed data. If loadItem or loadFlag returned true unconditionally, the two EXPECT_TRUE lines would still pass.

The declarations promise much more than that. loadItem leaves out entries that cannot be held, packs the rest to the front and then answers false. loadFlag answers false for a pair that cannot be a flag or for a value the story never gives, and it fills an optional list with what it found. putFlag and putItem copy into the store without writing, unlike the save functions. These are the rules that matter when a save file is damaged, so I want them pinned down next to the round trip.

The put functions fit into the existing test. Before the first save I put both managers into the store, check that the object has dicKeyArray in memory, and check that stored("flagsAndItems") is null, because that helper returns null when there is no file. After that the saves run as they do today, and the existing check on the stored keys shows that the file now exists. This order matters: once saveFlag has run, the file is there and its absence can no longer show anything.

For the damaged contents I need to overwrite the arrays in the store. The name dicKeyArray already appears in this test, but the names for the flag values and the item slots do not. I could hard-code likely names, but a wrong guess would leave the loader reading the untouched array, and the failure would be confusing. Instead I let the manager put known numbers and look for the key that holds exactly those numbers. SharedObject offers keys() and numbers(), and an array of strings reads as absent through numbers(), so the flag names cannot be mistaken for values. If no key matches, an assertion stops the test before any damage is attempted.

Writing raw JSON text into the save folder would be another way, since the fixture has a write helper. It would also bring in file parsing and the moving aside of unreadable files, which belong to the store and not to the managers. Setting the arrays on the SharedObject keeps the cases on the loaders alone.

For items I fill all six slots with 1 to 6 before looking for the key, so the search does not depend on how empty slots are stored. Each case first empties the list and adds ITEM_SAO, which appears in none of the expected results. A loader that merged instead of replacing would therefore leave 16 in a slot and fail. With the stored array 1, 17, 2, 0, 0, 0, the load should answer false and leave 1, 2, 0, 0, 0, 0, because ITEM_NUM is 17 and valid ids end at 16. By contrast, the only item load today reads back a lone ITEM_MAGNET and answers true.

The other item cases are a negative id, an item listed twice and a seventh item. The stored array 1, 2, 1, 3, 0, 0 should become 1, 2, 3, 0, 0, 0, which shows both the omission and the packing. With seven different items the first six stay and the answer is still false. I leave out an empty entry between two items, because the declaration does not say clearly whether that counts as something left out.

For flags the cases follow the listed reasons: a key that is not text, a repeated key, a value that is not whole, a key without a value and a value without a key. In each of them I expect false and a list that is not empty. I do not compare the text for these pairs, because its wording is not promised, and I do not check which flags remain, because the declaration leaves that open. The key without a value is PLANTER, which the declaration itself uses as an example, so it is probably a key that the loader knows and does not skip.

One report text is given exactly: PLANTER with the value 7 is told as "PLANTER 7". I store that pair and compare the whole list, so both the format and the count of reports are fixed. The opposite case belongs in the round trip: loading the intact object again with a list must answer true and leave the list empty. The existing call without a list stays, so the default argument remains exercised.

No production code has to change, and no existing check is removed or loosened. The two new tests use store names of their own, and the fixture empties both managers at each boot, so nothing carries over between tests. The comment at the top of the file should mention damaged contents and the put step, since it lists what is exercised here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the flag and item managers directly: the order and defaults of flags, the slot rules
- * for items, the refusal of a second instance, and saving to and loading from a shared object.
+ * for items, the refusal of a second instance, putting into, saving to and loading from a shared
+ * object, and what a load makes of damaged contents.
  * Both managers are singletons that live as long as the process, so the tests rely on the fixture
  * emptying them at each boot. The item cases empty the list themselves between rounds.
  */
@@ -18,6 +19,13 @@
 
 using FlagsItemsTest = GameStateTest;
 using Slots = ItemManager::Slots;
+
+// The key under which the store holds exactly these numbers; empty when there is none.
+std::string keyOfNumbers(const rt::SharedObject& store, const std::vector<double>& numbers) {
+  for (const std::string& key : store.keys())
+    if (store.numbers(key) == numbers) return key;
+  return {};
+}
 
 TEST_F(FlagsItemsTest, FlagsKeepTheirFirstPlaceAndReadZeroWhenNeverSet) {
   EXPECT_EQ(flags().getObjStat("KEY"), 0);
@@ -122,6 +130,11 @@
   rt::SharedObject& store = *runtime->store().getLocal("flagsAndItems");
   flags().setObjStat("CHEST1", 1);
   items().addItem(ItemPro::ITEM_MAGNET);
+  // Putting fills the object in memory only; the file appears with the first save.
+  flags().putFlag(store);
+  items().putItem(store);
+  EXPECT_TRUE(store.has("dicKeyArray"));
+  EXPECT_TRUE(stored("flagsAndItems").is_null());
   flags().saveFlag(store);
   items().saveItem(store);
   // Changes made after saving: a new value, a new key and a new item. The stored object must still
@@ -133,11 +146,77 @@
   // Loading replaces the contents instead of merging: CHEST2 and ITEM_ITO disappear and CHEST1 is
   // back at 1.
   EXPECT_TRUE(flags().loadFlag(store));
+  // Intact contents give the list of unusable pairs nothing.
+  std::vector<std::string> unusable;
+  EXPECT_TRUE(flags().loadFlag(store, &unusable));
+  EXPECT_TRUE(unusable.empty());
   EXPECT_TRUE(items().loadItem(store));
   EXPECT_EQ(flags().dicKeyArray(), std::vector<std::string>{"CHEST1"});
   EXPECT_EQ(flags().getObjStat("CHEST1"), 1);
   EXPECT_EQ(items().itemArray(), (Slots{ItemPro::ITEM_MAGNET, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(FlagsItemsTest, LoadingItemsKeepsWhatCanBeHeld) {
+  rt::SharedObject& store = *runtime->store().getLocal("damagedItems");
+  for (int id = 1; id <= ItemManager::ITEM_PANEL_MAX; ++id) items().addItem(id);
+  items().putItem(store);
+  const std::string key = keyOfNumbers(store, {1, 2, 3, 4, 5, 6});
+  ASSERT_FALSE(key.empty());
+  struct Case {
+    const char* name;
+    std::vector<double> held;
+    Slots after;
+  };
+  const Case cases[] = {
+      {"an id past the last", {1, ItemPro::ITEM_NUM, 2, 0, 0, 0}, {1, 2, 0, 0, 0, 0}},
+      {"a negative id", {-1, 4, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}},
+      {"an item twice", {1, 2, 1, 3, 0, 0}, {1, 2, 3, 0, 0, 0}},
+      {"a seventh item", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An item that no case expects, so that a load which merges is noticed.
+    items().delAllItem();
+    items().addItem(ItemPro::ITEM_SAO);
+    store.set(key, c.held);
+    EXPECT_FALSE(items().loadItem(store));
+    EXPECT_EQ(items().itemArray(), c.after);
+  }
+}
+
+TEST_F(FlagsItemsTest, LoadingFlagsTellsWhatItCannotUse) {
+  rt::SharedObject& store = *runtime->store().getLocal("damagedFlags");
+  flags().setObjStat("CHEST1", 1);
+  flags().putFlag(store);
+  const std::string statsKey = keyOfNumbers(store, {1});
+  ASSERT_FALSE(statsKey.empty());
+  struct Case {
+    const char* name;
+    json keys;
+    std::vector<double> stats;
+  };
+  const Case cases[] = {
+      {"a key that is no text", json::array({"CHEST1", 3}), {1, 1}},
+      {"a key twice", json::array({"CHEST1", "CHEST1"}), {1, 1}},
+      {"a value that is not whole", json::array({"CHEST1"}), {1.5}},
+      {"a key without a value", json::array({"CHEST1", "PLANTER"}), {1}},
+      {"a value without a key", json::array({"CHEST1"}), {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.set("dicKeyArray", c.keys);
+    store.set(statsKey, c.stats);
+    std::vector<std::string> unusable;
+    EXPECT_FALSE(flags().loadFlag(store, &unusable));
+    EXPECT_FALSE(unusable.empty());
+  }
+  // A well-formed pair whose value the story never gives is told by key and value.
+  store.set("dicKeyArray", json::array({"PLANTER"}));
+  store.set(statsKey, std::vector<double>{7});
+  std::vector<std::string> unusable;
+  EXPECT_FALSE(flags().loadFlag(store, &unusable));
+  EXPECT_EQ(unusable, std::vector<std::string>{"PLANTER 7"});
+}
+
 }  // namespace
 }  // namespace veltrana::testing
